The page canvas tests check rendered pixels for text alone. Rectangles, rounded rectangles, lines and pictures are checked only as recorded operations, so a page that replays them in the wrong place or colour, or not at all, still passes. Landscape jobs are not tested at all. Please cover the rendering of these shapes and of pictures, at screen and thumbnail size for filled shapes and pictures, and cover landscape pages as recorded, rendered and written to PDF. The recorded positions should be checked too. The existing text checks must stay as strict as they are.

The canvas has two halves: drawing calls record operations, and RenderPage later replays them into an image. The pixel checks here deal with text. One counts dark pixels inside and outside a clipped box, one measures the ink of an amount that must fit its box, and one compares a page of texts with a reference drawn by QPainter. For the other kinds of operation, the assertions look at the recorded What, PenUsed, BrushUsed, RoundX or Rect and stop there.

That leaves a real hole. If the replay ignored the brush of a rectangle, drew a picture at the top of its box instead of its centre, or skipped lines entirely, the recorded operations would still be right and the tests would pass. Even the recording is checked incompletely: the first test verifies the pen and brush of its operations, but not the rectangle or the end points that it passed in.

Landscape is the second gap. The header promises that landscape swaps 21000 and 29700, and that each page of a job has the orientation given to BeginDoc. The tests pass false to BeginDoc, so a landscape sheet cut at the portrait width would go unnoticed. This belongs to the same purpose, because the question is again whether what was recorded reaches the output.

I consider drawing a reference with QPainter for shapes, as the text test does, and comparing pixel by pixel. I reject that, because it would force me to state the cap style, the pen alignment and the exact dash pattern, and the headers promise none of these. Sampling chosen points and asking for their colour pins down what a reader of the page sees and leaves those details free.

So I want a helper, HasColour, that takes a point in page units and converts it with the size of the page and of the image. The same point then works at any render width and in either orientation. For example, (1050, 2000) on a portrait page is column 105 at width 2100 and column 35 at width 700. It returns a testing::AssertionResult, so a failure names the point, the colour found and the colour wanted. It allows four levels per channel, because scaling a picture may round.

The three existing text checks each carry their own double loop over dark pixels, and the landscape test needs the same count. I move it into MeasureInk, which takes the box in pixels and the grey threshold, and returns the counts on both sides together with the first and last inked columns. The thresholds differ today, 128 in two tests and 160 in the fitting one, so the threshold has to be a parameter; otherwise one of those checks would silently change.

The conversion must keep the boxes exact. The clipping test uses x from 100 up to but not including 150, and y from 100 up to but not including 400. QRect(100, 100, 50, 300) contains exactly columns 100 to 149 and rows 100 to 399, so every pixel falls on the same side as before. The fitting test already uses QRect(200, 100, 150, 50), which is passed unchanged. An image without ink still gives the image width for Left and -1 for Right, so the extent check fails on a blank page as it does now.

For shapes, one rectangle of 4000 by 2000 units at (1000, 1000) has a blue pen 200 units wide and a red filling. I sample 50 units inside each edge. If the stroke is centred on the edge, it covers 100 units on either side; if it lies wholly inside, it covers 200 units inward. The sample is blue in both cases, and the centre must be red. Today nothing would fail if that centre came out white, whereas the new sample at (3000, 2000) does.

The other shapes separate pen from brush. An unfilled rectangle must have a white centre, and one with PenNone must be red just inside its edge and white just outside. For the rounded rectangle, a point 50 units from both sides of the corner must be white while the middles of the sides are red. With a value of 1000 this holds whether the replay takes the number as a radius or as a full ellipse axis. Two overlapping rectangles show that the later operation lies on top.

Lines need a different check, since a dash pattern has no fixed sample points I can rely on. I count blue samples every 10 units from 1100 up to 8900 along each line, which makes 780. A solid line must give all 780, a dashed one more than none but fewer than all, and a line with PenNone none. Points 200 units beyond the ends must be white, which leaves room for any usual cap on a pen 100 units wide.

For the picture I use a 400 by 200 image at 3937 dots per metre, red on the left and blue on the right. Its natural size is 10160 by 5080 units, so a box of 8000 by 8000 at (4000, 6000) gives a picture of 8000 by 4000 with its top at 8000. Samples 200 units inside two opposite corners and on both sides of the middle catch a shifted, mirrored or cropped picture. Points above and below it, still inside the box, must stay white.

In landscape, a filled rectangle starting at 24000 units lies wholly past the portrait width. It is drawn after NewPage, so the test also shows that the second page inherits the orientation. I require a width of exactly 2970 pixels but allow one pixel on the height of 2100, because the header promises only the width and rounding may differ. The ink box has a margin of five pixels for the same reason.

The PDF check follows the portrait one: pdfinfo must report 842 x 595 pts, the portrait numbers swapped, and pdftotext must return a text placed at 22000 units. Reading the text back matters, because a page of the right size could still be clipped at the portrait width. This uses the two programs that the tests already need, so the environment gains no new requirement.

One limit is deliberate. I leave hatched brushes out of the pixel checks, because the spacing of the hatching is not stated and a sample could fall on either a line or a gap. What is pinned here rests on the promises in the headers, so I expect the program to satisfy it as it stands, though only running the tests can confirm that.

@@ -4,9 +4,13 @@
  * an operation with the pen, brush and font in force, and the page is replayed later from that
  * list. BeginDoc has to come before drawing, as it opens the first page. Coordinates are
  * hundredths of a millimetre. The tests need the substitute fonts and the pdfinfo and pdftotext
- * programs installed.
+ * programs installed. Shapes, lines and pictures are sampled a little off their edges, as the edges
+ * themselves are smoothed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,44 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The dark pixels of an image, counted inside and outside a box, and the first and last column
+// that holds one.
+struct Ink {
+    int Inside = 0, Outside = 0;
+    int Left = 0, Right = -1;
+};
+
+// The box is in pixels; a pixel is ink when its grey value is below the threshold.
+Ink MeasureInk(const QImage &image, const QRect &box, int threshold)
+{
+    Ink ink;
+    // The starting values lie beyond both ends, so the first inked pixel replaces them.
+    ink.Left = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < threshold) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                ++(box.contains(x, y) ? ink.Inside : ink.Outside);
+            }
+    return ink;
+}
+
+// Whether the rendered page has the wanted colour at a point given in page units, whatever the
+// width of the image. Scaling a picture may round, so a few levels of difference are allowed.
+testing::AssertionResult HasColour(const QImage &image, const canvas::CanvasPage &page, int x, int y,
+                                   const QColor &wanted)
+{
+    const QSize size = page.Size();
+    const QColor found = QColor::fromRgb(
+        image.pixel(x * image.width() / size.width(), y * image.height() / size.height()));
+    if (std::max({std::abs(found.red() - wanted.red()), std::abs(found.green() - wanted.green()),
+                  std::abs(found.blue() - wanted.blue())}) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                       << ", not " << wanted.name().toStdString();
 }
 
 TEST(PageCanvas, PenBrushAndFontPersistFromOneOperationToTheNext)
@@ -67,11 +109,43 @@
     EXPECT_EQ(ops[2].Texte, u"A&B Services"_s);
     EXPECT_TRUE(ops[2].FontUsed.Bold);
     EXPECT_EQ(ops[2].BrushUsed, ops[0].BrushUsed);
+    // Each operation keeps the place it was given.
+    EXPECT_EQ(ops[0].Rect, QRect(100, 200, 300, 400));
+    EXPECT_EQ(ops[1].From, QPoint(0, 10));
+    EXPECT_EQ(ops[1].To, QPoint(500, 10));
+    EXPECT_EQ(ops[2].Rect, QRect(0, 0, 1000, 500));
     const auto &second = doc.Page(1).Operations;
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].What, Operation::RoundRect);
     EXPECT_EQ(second[0].RoundX, 20);
     EXPECT_EQ(second[0].PenUsed.Style, canvas::PenDash);
+    EXPECT_EQ(second[0].Rect, QRect(0, 0, 100, 100));
+}
+
+TEST(PageCanvas, LandscapePagesShowWhatLiesPastThePortraitWidth)
+{
+    canvas::TCanvasDocument doc;
+    doc.BeginDoc(true);
+    // NewPage takes no orientation: the second page has that of the job.
+    doc.NewPage();
+    doc.Canvas().SetPen({0, Qt::black, canvas::PenNone});
+    doc.Canvas().SetBrush({true, Qt::red, canvas::BrushSolid});
+    doc.Canvas().Rectangle({24000, 15000, 5000, 5000});
+    doc.EndDoc();
+
+    EXPECT_TRUE(doc.Landscape());
+    ASSERT_EQ(doc.PageCount(), 2);
+    for (int i = 0; i < doc.PageCount(); ++i)
+        EXPECT_EQ(doc.Page(i).Size(), QSize(canvas::kA4Height, canvas::kA4Width)) << i;
+    const auto &page = doc.Page(1);
+    const QImage image = canvas::RenderPage(page, 2970); // 10 units a pixel
+    EXPECT_EQ(image.width(), 2970);
+    EXPECT_NEAR(image.height(), 2100, 1);
+    EXPECT_TRUE(HasColour(image, page, 26500, 17500, Qt::red));
+    // The rectangle is 500 pixels square; the box leaves 5 more on each side for rounding.
+    const Ink ink = MeasureInk(image, QRect(2395, 1495, 510, 510), 128);
+    EXPECT_GT(ink.Inside, 490 * 490);
+    EXPECT_EQ(ink.Outside, 0);
 }
 
 TEST(PageCanvas, PictureIsShrunkProportionallyAndCentredButNeverEnlarged)
@@ -97,6 +171,31 @@
     EXPECT_EQ(ops[1].Rect.center(), QRect(0, 0, 2000, 2000).center());
 }
 
+TEST(PageCanvas, PictureIsPaintedWholeInTheMiddleOfItsBox)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3937);
+    picture.setDotsPerMeterY(3937);
+    // Two halves of different colours, so that a mirrored or cropped picture shows.
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(200, 0, 200, 200, Qt::blue);
+    canvas::TCanvasDocument doc;
+    doc.BeginDoc(false);
+    // Shrunk to 8000 by 4000 units, the picture stands between 8000 and 12000 in height.
+    doc.Canvas().Picture({4000, 6000, 8000, 8000}, picture);
+    const auto &page = doc.Page(0);
+    for (const int width : {2100, 700}) {
+        const QImage image = canvas::RenderPage(page, width);
+        EXPECT_TRUE(HasColour(image, page, 4200, 8200, Qt::red)) << width;
+        EXPECT_TRUE(HasColour(image, page, 7800, 10000, Qt::red)) << width;
+        EXPECT_TRUE(HasColour(image, page, 8200, 10000, Qt::blue)) << width;
+        EXPECT_TRUE(HasColour(image, page, 11800, 11800, Qt::blue)) << width;
+        // The box above and below the picture stays white.
+        EXPECT_TRUE(HasColour(image, page, 8000, 7800, Qt::white)) << width;
+        EXPECT_TRUE(HasColour(image, page, 8000, 12200, Qt::white)) << width;
+    }
+}
+
 TEST(PageCanvas, LayoutFacesPrintWithTheInstalledOnes)
 {
     struct Case {
@@ -114,6 +213,77 @@
     EXPECT_EQ(canvas::PageFont({u"Arial"_s, 10, Qt::black, false, false, false}).pixelSize(), 353);
 }
 
+TEST(PageCanvas, ShapesArePaintedWithTheirPenAndBrush)
+{
+    canvas::TCanvasDocument doc;
+    doc.BeginDoc(false);
+    auto &c = doc.Canvas();
+    c.SetPen({200, Qt::blue, canvas::PenSolid});
+    c.SetBrush({true, Qt::red, canvas::BrushSolid});
+    c.Rectangle({1000, 1000, 4000, 2000});
+    c.SetBrush({false, Qt::red, canvas::BrushSolid});
+    c.Rectangle({7000, 1000, 4000, 2000});
+    c.SetPen({200, Qt::blue, canvas::PenNone});
+    c.SetBrush({true, Qt::red, canvas::BrushSolid});
+    c.Rectangle({13000, 1000, 4000, 2000});
+    c.RoundRect({1000, 5000, 4000, 2000}, 1000, 1000);
+    c.Rectangle({7000, 5000, 4000, 2000});
+    c.SetBrush({true, Qt::blue, canvas::BrushSolid});
+    c.Rectangle({9000, 5000, 4000, 2000});
+
+    struct Sample {
+        int X, Y;
+        QColor Colour;
+    };
+    const Sample samples[] = {
+        // Pen and brush: the outline on all four sides, the filling within.
+        {1050, 2000, Qt::blue}, {4950, 2000, Qt::blue}, {3000, 1050, Qt::blue}, {3000, 2950, Qt::blue},
+        {3000, 2000, Qt::red},
+        // Not filled: the outline alone.
+        {7050, 2000, Qt::blue}, {9000, 2000, Qt::white},
+        // No pen: filled up to the edge and nothing around it.
+        {13050, 1050, Qt::red}, {12950, 2000, Qt::white},
+        // Rounded: the corner is left out, the middles of the sides are not.
+        {1050, 5050, Qt::white}, {3000, 5050, Qt::red}, {1050, 6000, Qt::red},
+        // Overlapping: the later one is on top.
+        {8000, 6000, Qt::red}, {10000, 6000, Qt::blue},
+    };
+    const auto &page = doc.Page(0);
+    for (const int width : {2100, 700}) {
+        const QImage image = canvas::RenderPage(page, width);
+        for (const Sample &s : samples)
+            EXPECT_TRUE(HasColour(image, page, s.X, s.Y, s.Colour)) << width;
+    }
+}
+
+TEST(PageCanvas, LinesAreDrawnInTheStyleOfTheirPen)
+{
+    canvas::TCanvasDocument doc;
+    doc.BeginDoc(false);
+    int y = 2000;
+    for (const int style : {canvas::PenSolid, canvas::PenDash, canvas::PenNone}) {
+        doc.Canvas().SetPen({100, Qt::blue, style});
+        doc.Canvas().Line(1000, y, 9000, y);
+        y += 2000;
+    }
+    const auto &page = doc.Page(0);
+    const QImage image = canvas::RenderPage(page, 2100); // 10 units a pixel
+    // The blue pixels among the 780 between the ends of the line at that height.
+    const auto painted = [&](int height) {
+        int count = 0;
+        for (int x = 1100; x < 8900; x += 10)
+            count += bool(HasColour(image, page, x, height, Qt::blue));
+        return count;
+    };
+    EXPECT_EQ(painted(2000), 780);
+    EXPECT_GT(painted(4000), 0);
+    EXPECT_LT(painted(4000), 780);
+    EXPECT_EQ(painted(6000), 0);
+    // The line stops at its ends, but for a cap of half the pen's width.
+    EXPECT_TRUE(HasColour(image, page, 800, 2000, Qt::white));
+    EXPECT_TRUE(HasColour(image, page, 9200, 2000, Qt::white));
+}
+
 TEST(PageCanvas, TextIsClippedToItsRectangle)
 {
     canvas::TCanvasDocument doc;
@@ -125,14 +295,10 @@
     const QImage image = canvas::RenderPage(doc.Page(0), 2100); // 10 units a pixel
     // At 10 units a pixel the box covers columns 100 to 149 and rows 100 to 399; each dark pixel
     // is counted on one side or the other.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++(x >= 100 && x < 150 && y >= 100 && y < 400 ? inside : outside);
+    const Ink ink = MeasureInk(image, QRect(100, 100, 50, 300), 128);
     // Shows that text was drawn at all; a blank page would also have no ink outside.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.Inside, 100);
+    EXPECT_EQ(ink.Outside, 0);
 }
 
 // A line that must show whole and is wider than its box is drawn smaller,
@@ -153,20 +319,13 @@
     for (const bool underline : {false, true}) {
         SCOPED_TRACE(underline ? "underlined" : "plain");
         const QImage image = page(u"-99 999 999 999,00"_s, underline, true);
-        // The starting values lie beyond both ends, so the first inked pixel replaces them.
-        int left = image.width(), right = -1, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    outside += !QRect(200, 100, 150, 50).contains(x, y);
-                }
-        EXPECT_EQ(outside, 0);
+        const Ink ink = MeasureInk(image, QRect(200, 100, 150, 50), 160);
+        EXPECT_EQ(ink.Outside, 0);
         // Cut at the box's edge, the ink would start on it.
-        EXPECT_GT(left, 200);
+        EXPECT_GT(ink.Left, 200);
         // The box is 150 pixels wide; ink over more than 100 of them shows the text was not shrunk
         // far below what the box allows.
-        EXPECT_GT(right - left, 100);
+        EXPECT_GT(ink.Right - ink.Left, 100);
         // The short amount fits, so the flag must not change a single pixel.
         EXPECT_EQ(page(u"-32,00"_s, underline, true), page(u"-32,00"_s, underline, false));
     }
@@ -245,14 +404,12 @@
                 p.restore();
             }
         }
-        int differing = 0, inked = 0;
+        int differing = 0;
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
+            for (int x = 0; x < expected.width(); ++x)
                 differing += replayed.pixel(x, y) != expected.pixel(x, y);
-                inked += qGray(expected.pixel(x, y)) < 128;
-            }
         // Guards against two blank images passing as equal.
-        EXPECT_GT(inked, width);
+        EXPECT_GT(MeasureInk(expected, expected.rect(), 128).Inside, width);
         EXPECT_EQ(differing, 0) << width;
     }
 }
@@ -286,4 +443,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"absent/out.pdf"_s)));
 }
 
+TEST(PageCanvas, PdfOfALandscapeJobIsAsWideAsItsPages)
+{
+    QTemporaryDir dir;
+    canvas::TCanvasDocument doc;
+    doc.BeginDoc(true);
+    doc.Canvas().SetFont({u"Times New Roman"_s, 12, Qt::black, false, false, false});
+    // Past the width of a portrait sheet, where a page cut to that width would lose it.
+    doc.Canvas().TextRect({22000, 1000, 7000, 1000}, u"Totaux à droite"_s, {});
+    doc.EndDoc();
+    const QString path = dir.filePath(u"paysage.pdf"_s);
+    ASSERT_TRUE(canvas::WritePdf(doc, path, u"Essai"_s));
+    EXPECT_TRUE(Sortie(u"pdfinfo"_s, {path}).contains(u"842 x 595 pts (A4)"_s));
+    const QString text = Sortie(u"pdftotext"_s, {path, u"-"_s});
+    EXPECT_TRUE(text.contains(u"Totaux à droite"_s)) << text.toStdString();
+}
+
 } // namespace
